When the engine refuses a piece partway through an audio block, `processBlock` simply returns. Everything the loops already played in that slice is replaced by dry input, although the loops have moved on. Any NaN or infinite host samples still in the buffer go out untouched, and note-offs later in the block are lost, so notes can hang. A refusal should cost only what the engine did not render: earlier sound stays, the rest is the input with non-finite samples silenced, and later note-offs still arrive. Blocks that skip the engine entirely should pass finite samples only. Blocks without a refusal must sound as before.

The block is rendered in slices, and each slice is cut into pieces at the MIDI events and at the record trigger. `processPiece` answers false when `engine.process` does not return `EngineStatus::ok`, and every place in the slice loop that sees false returns from `processBlock` at once. The copy from `blockOutputLeft` and `blockOutputRight` into the host's buffer sits at the end of the slice, so that return skips it for the whole slice, not only for the refused part.

That contradicts the comment above the function, which promises that a refused piece ends the block "with the rest of the input passed through". Take a 512-frame block that fits one slice, with a note-on at frame 256, and let the engine accept frames 0 to 255 and refuse the second piece. The loops have played and perhaps recorded 256 frames, yet the host's buffer still holds its own input for all 512. The loops drop out for frames they did render, and when they return in the next block they are 256 frames further on than what was heard.

The second problem is what passes through. On the way into the work buffers each sample goes through `finiteOrZero`, so that neither a loop nor the dry mix carries a NaN. The early return leaves the host's raw buffer as the output, so a NaN at frame 300 of the same example goes straight out. The two returns that come before any rendering, for an engine that is not ready and for work buffers without room, have the same hole.

The third problem is MIDI. The event iterator stops where the return happens, and the host does not send those events again. In the example, a note-off at frame 400 never reaches `routeMidiNote`, so a note held from an earlier block keeps sounding once the engine runs again. A lost note-on is a missed note, but a lost note-off is a note nobody can release from the keyboard without striking it again.

I therefore want a refusal to be a state of the block rather than an exit from it. After a refusal the slice loop keeps walking: it takes in input, visits events and writes output, but it gives the engine nothing more. Each further stretch is copied from the input work buffer to the output work buffer, and the normal copy at the end of the slice delivers it. The frames rendered before the refusal go out by the same copy.

I considered offering the engine the following pieces again after a refusal. The present contract is that a refusal ends the block for the engine, and most reasons to refuse probably hold for the whole block anyway. Resuming could also chop the sound between loops and dry input several times within one block. Keeping the rule that the engine gets no more until the next block is simpler and gives at most one switch per block.

`processPiece` itself needs care, because it may split a piece into several engine calls of at most `getMaxBlockFrames` frames. If the second of those calls is refused, the frames of the first are good. A refused call may also have written part of its mix into the outputs before it gave up. So I let `processPiece` overwrite the outputs with the input from the refused call's first frame to the end of the piece and then return false as it does now. Its signature stays, since the class declares it elsewhere.

The bookkeeping (position in the slice, pending trigger, whether a piece was rendered, whether one was refused) is now spread over locals and a lambda, with the same check and return repeated four times. I gather it in a struct local to `processBlock`, the way `BlockEnd` is already written there. A local struct may use the processor's private members, so no declaration elsewhere has to change. With that, the event loop shrinks to rendering up to the trigger, rendering up to the event and routing the note.

The record trigger must not fire at a frame the engine never reached. Today a refused piece in front of the trigger returns before `fireThresholdTrigger`, and I keep that: the trigger is dropped for this block and the call is not made, so the requests should still be waiting for the next block. Later slices do not search for a trigger once the engine has refused. When the trigger lies at the current position there is nothing to render first, so it fires as it does now, even if the piece after it is then refused.

For notes after a refusal I route only the note-offs. The engine would not act on a note-on before its next block, so that note would start late and out of time, and its own note-off may already follow in this block. A note-off that takes effect at the start of the next block is late too, but it does its job. `isNoteOff` with its default argument also accepts a note-on with velocity 0, which matches `routeMidiNote`, where `isNoteOn (false)` treats such a message as an off.

The end of the block needs one adjustment. Clearing `commandedPlayState` rests on the engine having taken the commands a restore queued, and the present condition `frames > 0` is enough only because a refusal never gets that far. Now that it does, I make the condition that the engine rendered at least one piece. For a block without a refusal this is the same as before: any positive number of frames gives a rendered piece, and an empty block gives none. `pollEngineEvents` then also runs after a refusal, so events from the pieces that did render are handled in their own block.

The two early returns stay where they are, but first silence the NaN and infinite samples in the buffer. They do not visit MIDI. Without room in the work buffers nothing can have been rendered through them, so there should be no sounding note to release, and an engine that is not ready has no loops to send notes to. Finite samples come out of this pass as they went in.

All of this runs on the audio thread, so it must neither allocate nor lock. The helpers are plain loops and a `std::copy_n` over buffers that have already been sized, and the normal path does the same work as now: one conversion in, the engine calls, one conversion out. The pass-through copy costs something only after a refusal.

A test should pin the mixed block: with a refusal at frame 256 of 512, frames 0 to 255 equal what the engine rendered and frames 256 to 511 equal the input, with a NaN at frame 300 coming out as 0. A second one should hold a note, put its note-off behind the refusal and check that the note ends in the next block. A refusal of the very first piece should still give back the whole input, and a processor that is not ready should turn an infinite sample into 0 and leave its finite neighbours alone. Provoking a refusal in the middle of a block probably needs some arrangement in the test, and how best to do that still has to be checked.

@@ -16,6 +16,40 @@
 double hiResSeconds() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// Takes one channel of the host's input into a work buffer. A host may hand
+// over NaN or infinite input: taken as silence on the way in, so neither a
+// loop, the dry mix nor input that is passed through ever carries it.
+void takeInput (const float* input, double* work, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i)
+        work[i] = finiteOrZero (input[i]);
+}
+
+// Writes one channel's work buffer to the host's output.
+void giveOutput (const double* work, float* output, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i)
+        output[i] = static_cast<float> (work[i]);
+}
+
+// Makes the input of frames that the engine did not render their output.
+void passInputThrough (const double* input, double* output, size_t frames) noexcept
+{
+    std::copy_n (input, frames, output);
+}
+
+// The same for a block that never reaches the work buffers: the input stays
+// in place as the output, its NaN and infinite samples silenced.
+void passBlockThrough (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = static_cast<float> (finiteOrZero (samples[i]));
+    }
 }
 
 } // namespace
@@ -73,6 +107,8 @@
 // Runs the work buffers' frames [start, end) through the engine. The engine
 // takes at most getMaxBlockFrames frames per call, so a longer piece (a host
 // block above that size) becomes several calls instead of a refused block.
+// False when the engine refuses a call: the frames before that call stay as
+// rendered, and the piece's frames from it on are the input passed through.
 bool KELOProcessor::processPiece (size_t start, size_t end) noexcept
 {
     const size_t limit = std::max<size_t> (engine.getMaxBlockFrames(), 1);
@@ -86,7 +122,12 @@
         block.outputRight = blockOutputRight.data() + start;
         block.numFrames = static_cast<uint32_t> (frames);
         if (engine.process (block) != EngineStatus::ok)
+        {
+            // The refused call may have written a part of its mix already.
+            passInputThrough (block.inputLeft, block.outputLeft, end - start);
+            passInputThrough (block.inputRight, block.outputRight, end - start);
             return false;
+        }
         windowCommandsInFlight.store (false, std::memory_order_release); // the engine took them
         start += frames;
     }
@@ -139,8 +180,11 @@
 
 // Runs one audio block: host transport, control edits and modulation, grid,
 // then the engine in pieces split at MIDI events and at the record trigger,
-// the engine's events and the output. A piece the engine refuses ends the
-// block with the rest of the input passed through.
+// the engine's events and the output.
+//
+// Once the engine refuses a piece it gets no more of the block. What it
+// rendered before goes out, the rest of the input is passed through, and of
+// the notes that follow only the note-offs are routed, so that none hangs.
 //
 // The work buffers never grow here: a block longer than they hold runs in
 // slices of their size, each split like a block of its own, with the MIDI
@@ -157,7 +201,10 @@
         buffer.clear (channel, 0, buffer.getNumSamples());
 
     if (! engineReady || buffer.getNumChannels() < 1)
+    {
+        passBlockThrough (buffer);
         return;
+    }
     noteBlockRunning (buffer.getNumSamples());
 
     // The block owns the live state until it returns, and publishes the copy
@@ -217,13 +264,78 @@
     const size_t room = std::min ({ blockInputLeft.capacity(), blockInputRight.capacity(),
                                     blockOutputLeft.capacity(), blockOutputRight.capacity() });
     if (room == 0 && frames > 0)
+    {
+        passBlockThrough (buffer);
         return;
+    }
 
     const float* left = buffer.getReadPointer (0);
     const float* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : left;
     auto* outLeft = buffer.getWritePointer (0);
     auto* outRight = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
+    // The way through the block's slices, piece by piece. Positions are
+    // frames of the slice in the work buffers; whether the engine rendered
+    // or refused a piece counts for the whole block.
+    struct SliceRun
+    {
+        KELOProcessor& p;
+        int trigger = -1;      // where the record trigger lies, -1 for none
+        int pos = 0;           // the slice's output is complete up to here
+        bool rendered = false; // the engine has rendered a whole piece
+        bool refused = false;  // the engine has refused one
+
+        void beginSlice (int length) noexcept
+        {
+            trigger = refused ? -1 : p.findThresholdTrigger (length);
+            pos = 0;
+        }
+
+        // Completes the output up to `end`: through the engine, or with the
+        // input once the engine has refused a piece.
+        void renderTo (int end) noexcept
+        {
+            if (end <= pos)
+                return;
+
+            const auto first = static_cast<size_t> (pos);
+            const auto last = static_cast<size_t> (end);
+            pos = end;
+            if (refused)
+            {
+                passInputThrough (p.blockInputLeft.data() + first, p.blockOutputLeft.data() + first, last - first);
+                passInputThrough (p.blockInputRight.data() + first, p.blockOutputRight.data() + first, last - first);
+                return;
+            }
+
+            if (p.processPiece (first, last))
+                rendered = true;
+            else
+                refused = true;
+        }
+
+        // Renders up to a record trigger that lies no later than `end` and
+        // fires it there. One the engine did not get to is not fired: its
+        // requests wait for the next block.
+        void renderToTrigger (int end) noexcept
+        {
+            if (trigger < 0 || trigger > end)
+                return;
+            renderTo (trigger);
+            if (! refused)
+                p.fireThresholdTrigger();
+            trigger = -1;
+        }
+
+        // After a refusal a note-on would start late, in the next block; a
+        // note-off still has to end its note.
+        void routeNote (const juce::MidiMessage& message) noexcept
+        {
+            if (! refused || message.isNoteOff())
+                p.routeMidiNote (message);
+        }
+    } run { *this };
+
     auto event = midi.cbegin();
     const auto events = midi.cend();
     size_t sliceStart = 0;
@@ -237,24 +349,10 @@
         blockInputRight.resize (sliceFrames, 0.0);
         blockOutputLeft.resize (sliceFrames, 0.0);
         blockOutputRight.resize (sliceFrames, 0.0);
-        // A host may hand over NaN or infinite input: taken as silence on
-        // the way in, so neither a loop nor the dry mix ever carries it.
-        for (size_t i = 0; i < sliceFrames; ++i)
-        {
-            blockInputLeft[i] = finiteOrZero (left[sliceStart + i]);
-            blockInputRight[i] = finiteOrZero (right[sliceStart + i]);
-        }
-
-        int trigger = findThresholdTrigger (sliceLength);
-        int pos = 0;
-        const auto piece = [this, &pos] (int end) noexcept
-        {
-            if (end <= pos)
-                return true;
-            const bool ok = processPiece (static_cast<size_t> (pos), static_cast<size_t> (end));
-            pos = end;
-            return ok;
-        };
+        takeInput (left + sliceStart, blockInputLeft.data(), sliceFrames);
+        takeInput (right + sliceStart, blockInputRight.data(), sliceFrames);
+
+        run.beginSlice (sliceLength);
 
         for (; event != events; ++event)
         {
@@ -262,44 +360,30 @@
             const int eventPos = juce::jlimit (0, numSamples, metadata.samplePosition) - static_cast<int> (sliceStart);
             if (! lastSlice && eventPos >= sliceLength)
                 break; // a later slice's
-            if (trigger >= 0 && trigger <= eventPos)
-            {
-                if (! piece (trigger))
-                    return;
-                fireThresholdTrigger();
-                trigger = -1;
-            }
-            if (! piece (eventPos))
-                return;
-            routeMidiNote (metadata.getMessage());
-        }
-
-        if (trigger >= 0)
-        {
-            if (! piece (trigger))
-                return;
-            fireThresholdTrigger();
-        }
-
-        if (! piece (sliceLength))
-            return;
-
-        for (size_t i = 0; i < sliceFrames; ++i)
-            outLeft[sliceStart + i] = static_cast<float> (blockOutputLeft[i]);
+            run.renderToTrigger (eventPos);
+            run.renderTo (eventPos);
+            run.routeNote (metadata.getMessage());
+        }
+
+        run.renderToTrigger (sliceLength);
+        run.renderTo (sliceLength);
+
+        giveOutput (blockOutputLeft.data(), outLeft + sliceStart, sliceFrames);
         if (outRight != nullptr)
-            for (size_t i = 0; i < sliceFrames; ++i)
-                outRight[sliceStart + i] = static_cast<float> (blockOutputRight[i]);
+            giveOutput (blockOutputRight.data(), outRight + sliceStart, sliceFrames);
 
         sliceStart += sliceFrames;
     }
     while (sliceStart < frames);
 
-    // The engine has taken every command a restore queued and reports the
-    // play states itself from now on.
-    if (frames > 0)
+    // An engine that rendered a piece has taken every command a restore
+    // queued and reports the play states itself from now on. One that
+    // refused the whole block may not have taken them yet.
+    if (run.rendered)
         for (auto& entry : loopEntries)
             entry.commandedPlayState = -1;
 
+    // After a refusal too: the pieces rendered before it have events.
     pollEngineEvents();
 
     noteBlockForOverview();
